Floating labels get stuck when a battle ends. If a damage number is still rising when the enemy's figure is told to fall, the number stops in mid-air and stays on screen. If the feedback node is deactivated while a label floats, the same label is still hanging there when the node is activated again.

A label that is rising when the enemy is beaten should finish its rise, fade and disappear as usual. Each opening should start without labels from before. Resetting the enemy's figure should also hold when a shake or fall is still running.

The fault starts with who owns the routines. Show starts Rise with StartRoutine on the BattleFeedback component itself, and HitEnemyFigure and DefeatEnemyFigure start the figure's animations on that same component. DefeatEnemyFigure then calls StopAllRoutines so that a running shake does not write against the fall. That call does not distinguish between a shake and a climbing label, so it ends every Rise in progress as well.

A stopped Rise does no harm to the label node directly, but Rise is the code that fades the label and destroys it. Once it is gone, the label keeps its last position and alpha with nothing left to remove it. The moment is also a bad one: UICounter calls DefeatEnemyFigure when the ending starts, so the number of the final blow is probably still in the air.

Take a label shown with the text "12", and let DefeatEnemyFigure run after 0.55 seconds. With kRiseSeconds at 1.1, k is 0.5, so the label is 97.5 of its 130 units up and its alpha is still 1. Under the present code it stays exactly there, fully opaque, for as long as the node remains active, and Floating keeps returning "12". What I want is for the same label to reach an alpha of 0.5 at 0.88 seconds and to be destroyed once 1.1 seconds have passed.

The smallest sound fix is to give each climb a different owner. StartRoutine is public on Component, and every label already carries a Text, so Show can start Rise on that Text. StopAllRoutines on the feedback component then reaches only the shake and the fall, which is what the comment in DefeatEnemyFigure already claims to want. The routine's lifetime also matches the label's, because routines stop when their owning node is destroyed.

I considered keeping a RoutineHandle for the shake and stopping just that one. It would need a new member in the class, which means changing the header, and several hits in a row can have several shakes running, so one handle would not be enough. Restarting Rise for the surviving labels after StopAllRoutines is worse: Rise takes its start from the label's current position and begins with t at 0, so a label halfway up would climb another 130 units and go opaque again if it had begun to fade.

Changing the owner has one consequence inside Rise. It is a member coroutine and reads the frame time through the component's own runtime(). If someone removed the feedback component but kept its node, a climb owned by the label would continue and read through a dead object. Taking the clock from label->runtime() avoids that, and it is the same runtime, so the timing does not change. The loop condition has already checked label before that read, and kRiseSeconds and kRiseDistance are static constants, so the loop needs nothing else from the component.

The second way to strand a label is deactivation. Deactivating a node stops the routines owned by it and by the nodes below it, so a label caught in mid-climb is frozen whichever component owns its routine. OnEnable currently only calls ResetEnemyFigure, so the frozen label comes back with the node. I therefore want OnEnable to clear such labels before it restores the figure. A label that Show creates while the component is inactive gets no climb at all, and the same clearing removes it at the next opening.

Labels need to be recognised among the children. Show already names them "Float_" followed by the text, so I put that prefix in one constant used both for naming and for finding them. The node names therefore stay as they are. Checking the name rather than the presence of a Text keeps the clearing away from any other child that happens to hold text.

Destroy is deferred to the end of the frame, and that comes after rendering. Calling only Destroy in OnEnable could therefore show the old number for one more frame. Setting the label's CanvasGroup alpha to 0 hides it at once. I also stop the routines of the label's Text first, because a component that was merely disabled keeps its routines running, and a live Rise would write the alpha again. The children list itself is not changed during the loop, since Destroy only requests the removal.

The figure has a related gap. ResetEnemyFigure writes the resting position, rotation and colour, but a shake or fall that is still running writes its own values on the next frame. That can happen on a direct call, or when the component is disabled and enabled again while its node stays active. With the climbs owned elsewhere, ResetEnemyFigure can call StopAllRoutines without freezing any label, so the reset lasts. Before the ownership change, that same call would have spread the original bug to another function.

One visible effect deserves a mention: re-enabling the component counts as an opening, so labels still climbing at that moment are removed instead of finishing. That fits the rule that an opening starts clean. Ordinary hits and numbers behave as before, since Show keeps its IsActiveAndEnabled condition, the routine keeps the name "Feedback.Rise", and its first part still runs inside StartRoutine.

A test should show a number, step about half of kRiseSeconds, call DefeatEnemyFigure, check that Floating still returns the text, then step past the remaining time and expect Floating to be empty. A second should deactivate the node in mid-climb, activate it again and expect no floating text straight away, because Floating skips labels whose destruction has been requested. A third should call ResetEnemyFigure during a fall, step a few frames and check that position, rotation and colour stay at rest.

@@ -4,6 +4,11 @@
  * figure animations work from figureHome_, the position RememberFigure stores once, so repeated
  * hits do not make the figure drift. Fall leaves the figure invisible until ResetEnemyFigure
  * restores it, which OnEnable does at each opening.
+ *
+ * The routines have two kinds of owner. Shake and Fall belong to this component, so StopAllRoutines
+ * ends the figure's animations and nothing else. Each Rise belongs to its label's Text and goes on
+ * when the figure's animations are stopped. Deactivating the node stops both kinds; OnEnable then
+ * removes the labels that were left in mid-air.
  */
 #include "game/battle/BattleFeedback.h"
 
@@ -18,6 +23,23 @@
 
 namespace {
 
+// The node name of every label starts with this, which tells labels from any other child.
+constexpr char kLabelPrefix[] = "Float_";
+
+// Removes the labels still among the children of `parent`, whether they climb or hang still.
+void RemoveLabels(const engine::Node& parent) {
+  for (const auto& child : parent.Children()) {
+    if (child->DestroyRequested() || !child->Name().starts_with(kLabelPrefix)) continue;
+    // A climb still running would write the alpha again, so it is stopped before the label is
+    // hidden.
+    if (auto* words = child->GetComponent<engine::Text>()) words->StopAllRoutines();
+    // Destruction waits until after the frame is drawn; without this the label would show once
+    // more.
+    if (auto* group = child->GetComponent<engine::CanvasGroup>()) group->alpha = 0.f;
+    child->Destroy();
+  }
+}
+
 engine::Color KindColour(BattleFeedback::Kind kind) {
   switch (kind) {
     case BattleFeedback::Kind::Damage: return engine::Color::Hex(0xff5a4a);
@@ -31,7 +53,11 @@
 
 }  // namespace
 
-void BattleFeedback::OnEnable() { ResetEnemyFigure(); }
+// Each opening starts clean: no labels from before, and the figure at rest.
+void BattleFeedback::OnEnable() {
+  RemoveLabels(*node());
+  ResetEnemyFigure();
+}
 
 // Only the first call with a figure stores its position. Reading it again later could take a point
 // in the middle of a shake as the resting place.
@@ -49,13 +75,15 @@
   // counter.
   const float sideways = kSideways[sequence_++ % 3];
   const engine::Vec2 at = (onHero ? heroAnchor : enemyAnchor) + engine::Vec2{sideways, 0.f};
-  engine::Node* label = node()->CreateChild("Float_" + text, at, {360.f, 90.f});
+  engine::Node* label = node()->CreateChild(kLabelPrefix + text, at, {360.f, 90.f});
   auto* words = label->AddComponent<engine::Text>(text, kind == Kind::Word ? 56.f : 72.f, KindColour(kind));
   words->bold = true;
   words->outline = engine::Color::Black();
   // A floating label must not catch taps meant for the controls beneath it.
   label->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-  if (IsActiveAndEnabled()) StartRoutine(Rise(label), "Feedback.Rise");
+  // The label's Text owns the climb. Owned by this component, it would end with the shake when the
+  // enemy is beaten, and the label would hang in mid-air with nothing left to destroy it.
+  if (IsActiveAndEnabled()) words->StartRoutine(Rise(label), "Feedback.Rise");
 }
 
 // The climb slows towards the top: halfway through the time the label is already 97.5 of 130 units
@@ -64,7 +92,8 @@
   const engine::Vec2 start = label->transform.position;
   float t = 0.f;
   while (label && t < kRiseSeconds) {
-    t += runtime().time.deltaTime;
+    // The clock is read through the label, which owns this routine and may outlast the component.
+    t += label->runtime().time.deltaTime;
     const float k = std::clamp(t / kRiseSeconds, 0.f, 1.f);
     label->transform.position = start + engine::Vec2{0.f, kRiseDistance * (1.f - (1.f - k) * (1.f - k))};
     if (auto* group = label->GetComponent<engine::CanvasGroup>()) group->alpha = k < 0.6f ? 1.f : (1.f - k) / 0.4f;
@@ -104,7 +133,8 @@
   if (!enemyFigure || !IsActiveAndEnabled()) return;
   RememberFigure();
   // A shake still running would keep writing the figure's position and colour against the fall, so
-  // it is stopped first.
+  // it is stopped first. Labels own their climbs, so the number of the last blow rises and fades
+  // to its end.
   StopAllRoutines();
   StartRoutine(Fall(), "Feedback.Fall");
 }
@@ -127,6 +157,9 @@
 
 void BattleFeedback::ResetEnemyFigure() {
   if (!enemyFigure) return;
+  // A shake or fall still running would overwrite the resting state in the next frame. Labels are
+  // not touched by this, since their climbs belong to them.
+  StopAllRoutines();
   RememberFigure();
   enemyFigure->node()->transform.position = figureHome_;
   enemyFigure->node()->transform.rotation = 0.f;
